The held-records test checks only pl.csv after the restart. An event line that is lost, doubled or left waiting in its side file would go unnoticed. The test should also pin the month's event file, after the merge and after the last stop.

After the restart, the present checks look at pl.csv alone. `PlRecords()` must hold the single record `l1,xhb1,sdpl,455`, and the side file of `pl` must be gone. Nothing there reads `events`, although the event log holds its lines through the same `HeldAppender` and has a side file of its own. The last stop has the same gap, because only the console text is searched for `,l1,xhb1,sdpl,470`.

I put the checks into this test instead of writing a new one, since the plant has already been through the restart and the final stop, and a second plant would repeat all of that. A loop over `pl` and `events` asks the same of both files: no side file and no merge mark. The mark matters because `HeldAppender` documents that a merge removes it together with the side file, so a leftover mark means a merge that did not finish. For the content I use `CountOf` with an expected count of 1, because a plain `find` would accept a line merged twice.

Suppose the merge appended the 455 event twice. The present lines pass, because they never open the event file; the new ones compare 2 with 1 and print the file. Suppose instead that the 470 event were missing after the last stop. The present lines still pass, as the console text is all they inspect, while the new ones get 0 and fail.

At the last stop only `pl` is blocked, so the 470 event should be in the month's file directly, with no side file, and the 455 event should still be there once. I read the file after the process has ended, so the check does not depend on whether the event is written before or after the HTTP reply. The `events` path stays fixed through the test, so a run that crosses the end of a month could look in the wrong file; the test's earlier use of that path probably carries the same small risk.

@@ -216,7 +216,15 @@
   ASSERT_TRUE(plant.WaitReady({"l1_yx_ztw"})) << plant.Diagnostics();
   EXPECT_NE(plant.Get("/gl/rtd").body.find("\"l1_xhb1_sdpl\":455"), std::string::npos);
   EXPECT_EQ(plant.PlRecords(), std::vector<std::string>{"l1,xhb1,sdpl,455"}) << plant.PlCsv();
-  EXPECT_FALSE(std::filesystem::exists(HeldSideFile(pl)));
+  // Both merges are complete: no side file and no merge mark stays behind,
+  // and the event line is in the month's file once.
+  for (const std::string& f : {pl, events}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(std::filesystem::exists(HeldSideFile(f)));
+    EXPECT_FALSE(std::filesystem::exists(HeldMergeMark(f)));
+  }
+  const std::string merged = testing::ReadFileText(events);
+  EXPECT_EQ(testing::CountOf(merged, "l1_xhb1,sdpl,455,accepted"), 1u) << merged;
 
   // Neither pl.csv nor its side file can be written: said in full at the stop.
   std::filesystem::remove(pl);
@@ -229,6 +237,12 @@
   const size_t said = out.find("停止时记录未保存：");
   ASSERT_NE(said, std::string::npos) << out;
   EXPECT_NE(out.find(",l1,xhb1,sdpl,470", said), std::string::npos) << out;
+  // The event file could be written this time: the new line went straight
+  // into it, after the merged one, and nothing was left for a side file.
+  const std::string month = testing::ReadFileText(events);
+  EXPECT_EQ(testing::CountOf(month, "l1_xhb1,sdpl,455,accepted"), 1u) << month;
+  EXPECT_EQ(testing::CountOf(month, "l1_xhb1,sdpl,470,accepted"), 1u) << month;
+  EXPECT_FALSE(std::filesystem::exists(HeldSideFile(events)));
 }
 
 // The last "a->b" total of boiler `code`'s energy lines on the console; -1
